Opening the project tree's context menu with the keyboard treats the request like a right click. The menu acts on the row at the position the event carries, so it can select another page, or find no page. A user working by key needs the menu to act on what is already selected, or an entry may hit the wrong page. Keep the selection, bring the item's row into view, unfolding its parents if needed, and open the menu at that row. With nothing selected, or a row that cannot be displayed, open it at the tree's top left corner. Right clicks stay the same.

contextMenuEvent handles every request for the menu in one way. It passes event->pos() to ItemAtPoint, makes the result the click item, and, if that item is not selected yet, switches multi-selection off and selects it alone. Finally it opens the menu at event->globalPos(). For a right click this is correct, because the position is the user's choice of a row.

A request from the keyboard reaches the same handler, but its position is not a choice. Qt sets reason() to QContextMenuEvent::Keyboard and fills in a position that it derives from the widget. The tree keeps its own Selected() and MultiSelected(), and nothing in this handler ties that position to either. The handler never looks at reason(), so an arbitrary point decides which page the entries work on.

Take a tree with pages A, B and C where only A is selected, and a keyboard request whose position lies on C. Today ItemAtPoint gives C, C becomes the click item, and because C is not selected, SetSelected(C) replaces the selection. An entry such as deletion is then offered for C, although the user had A selected. With the change the item is A, it already counts as selected, and the selection is not touched.

If A and B are selected and the position falls on empty space, the present code sets the click item to null, and the guards that need a click item refuse, as the comment there says. Entries turn grey although two pages are selected. With the change the click item is one of the two, and both stay selected, because the branch that selects a single item runs only for an item outside the selection.

For the keyboard case I start from Selected(), since the tree view declares it as the anchor of ranges and the target of keyboard moves. I do not trust it blindly, though: that pointer and the multi-selection list are separate members, so the anchor may not be selected itself. In that case I take the last entry of MultiSelected(). An empty list gives null, which the handler already copes with. Returning an unselected anchor instead would make the menu select something on its own, which is exactly what I want to stop.

Another option is to translate the keyboard request into a point on the selected row and let ItemAtPoint find the item again. That fails when the row is scrolled out of view or has no rectangle, and it makes the choice of item depend on geometry. Choosing the item first and deriving the position from it keeps the two questions apart. Small functions in the unnamed namespace are enough for this, because all they need from the tree is public, so the class declaration can stay as it is.

For the position, I call scrollToItem and then take visualItemRect, cut to the viewport's rectangle. The menu opens at the bottom left of what remains, so the row it concerns stays readable above it. QTreeWidget expands collapsed parents when it scrolls to an item. I accept that, because a menu about a page that the user cannot see would be worse. A row without a visible rectangle, for example a hidden one, falls back to the viewport's top left corner, as does an empty selection.

As an example, let the viewport be 200 by 300 pixels with its origin at (100, 200) on the screen, and let the selected row occupy x 20, y 60, width 180 and height 24. The bottom left of that QRect is (20, 83), so the menu is asked to open at (120, 283). Today it opens at whatever globalPos() holds. Qt may still shift the menu to fit the screen, as it does for any QMenu.

The order inside the handler matters a little. I compute the position after the early return for an empty actions() list, so a tree without entries does not scroll for a menu that never appears. I also compute it before FMenuPreparer runs, because that callback belongs to the owner, and I would rather not use the item pointer after foreign code has run. For any reason other than Keyboard, both functions return what the handler uses today, namely ItemAtPoint(event->pos()) and event->globalPos().

A test can send a QContextMenuEvent with the Keyboard reason to a tree without actions. The handler then returns before the modal menu, and the test can check CurrentClickItem() and MultiSelected(). The useful cases are a position on an unselected row, two selected pages with a position on empty space, and an empty selection, which must give a null click item. A Mouse event on an unselected row should still select that row. The menu's position needs a test with one action and a timer that reads the active pop-up and closes it.

@@ -43,6 +43,39 @@
     // back to exactly that type. A null node gives an invalid QVariant, so isValid() tells whether
     // anything was created.
     return node ? QVariant::fromValue(static_cast<void*>(node)) : QVariant();
+}
+
+// The item a request for the context menu is about. A request by key carries a position too, but
+// the user did not point there, so the selection decides and the position is not looked at.
+TVellTreeViewItem* ContextMenuItem(const TVellProjectTree& tree, const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return tree.ItemAtPoint(event.pos());
+    const QList<TVellTreeViewItem*>& selected = tree.MultiSelected();
+    if (selected.isEmpty())
+        return nullptr;
+    // The anchor of keyboard moves goes first, but only while it is one of the selected items:
+    // another item would replace the selection when the menu opens.
+    TVellTreeViewItem* anchor = tree.Selected();
+    return anchor && anchor->IsSelected() ? anchor : selected.last();
+}
+
+// Where the context menu opens, in screen coordinates. By key that is the lower left corner of the
+// item's row, so the row stays readable above the menu.
+QPoint ContextMenuPosition(TVellProjectTree& tree, const QContextMenuEvent& event, const TVellTreeViewItem* item)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    // The top left corner of the viewport serves when there is no item or its row does not show.
+    QPoint corner(0, 0);
+    if (item) {
+        // Also expands collapsed parents: the user has to see what the menu is about.
+        tree.scrollToItem(item);
+        const QRect row = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+        if (!row.isEmpty())
+            corner = row.bottomLeft();
+    }
+    return tree.viewport()->mapToGlobal(corner);
 }
 
 } // namespace
@@ -765,7 +798,8 @@
         DeleteItem();
 }
 
-// The item under the pointer becomes the click item and, unless it is one of
+// The item under the pointer (for a menu asked for by key, an item of the
+// selection) becomes the click item and, unless it is one of
 // the selected items, the only selected one; the owner's actions then show
 // with their guards' answers for that item.
 void TVellProjectTree::contextMenuEvent(QContextMenuEvent* event)
@@ -774,9 +808,9 @@
     // need not tell the tree (an X server sends no Leave for a pop-up menu):
     // the thumbnail would stay over the canvas through the entry chosen.
     CloseZoomer();
-    TVellTreeViewItem* item = ItemAtPoint(event->pos());
-    // Set before the guards are asked, since they read it. Over empty space it becomes null, and
-    // guards that need a click item then refuse.
+    TVellTreeViewItem* item = ContextMenuItem(*this, *event);
+    // Set before the guards are asked, since they read it. Over empty space, or by key with nothing
+    // selected, it becomes null, and guards that need a click item then refuse.
     SetCurrentClickItem(item);
     if (item && !item->IsSelected()) {
         SetMultiSelectMode(false);
@@ -784,6 +818,9 @@
     }
     if (actions().isEmpty())
         return;
+    // Taken before the owner's code runs, while the item is known to be there. By key this may
+    // scroll the tree, which a tree without entries is spared.
+    const QPoint position = ContextMenuPosition(*this, *event, item);
     // Runs before the loop, so for entries with a projectAction the guard has the last word on
     // whether they are enabled.
     if (FMenuPreparer)
@@ -799,7 +836,7 @@
         menu.addAction(action);
     }
     SetPopupMenuHasShow(true);
-    menu.exec(event->globalPos());
+    menu.exec(position);
     // The entry ran, its questions included: a hover the tree heard on the
     // way shows a row the pointer may have left long since.
     CloseZoomer();
